The list box arrow test checks the up arrow far less closely than the down arrow. On a list that has been scrolled, the up arrow is only ever held, and such a hold ends at the first row however many rows each step moves. The test should also pin down that:

- a tap on the up arrow scrolls back exactly one row
- a press taken off it scrolls nothing
- it looks different once the list leaves the top
- the down arrow comes back, and works, after a row is scrolled back from the end

Otherwise a fault in any of these passes unnoticed.

The test drives the real program with taps, holds and drags, then reads which option ended up in the first row. The header promises that a tap scrolls one row, and that a press taken off the arrow before the release scrolls nothing. For the up arrow on a scrolled list, though, the only exercise is the case "a hold back up". It taps the down arrow three times, holds the up arrow for 1000 ms and expects "Q list=v0".

That expectation is weak for anything finer than the stop at the top. Since the hold stops at the first row, it gives v0 whether a step moves one row or four. A single tap on an up arrow that is able to scroll has no case at all. If such a tap did nothing, or jumped a whole view of four rows, the present cases would still pass.

The simplest new case is one tap down followed by one tap up, with v0 expected. It catches an up arrow that ignores a tap, because the list would then stay at v1. It cannot catch a jump that is too large, because the top of the list hides the excess. So I also want a tap up made far from the top, and the end of the list is the natural place, since the long hold already reaches it reliably with v26 in the first row. One tap up from there must give v25. An up arrow that moved four rows would give v22 and fail.

I considered several quick taps in the middle of the list instead, to count rows in both directions. I prefer not to, because repeated taps at the same place might be treated as a double tap, and that is a separate question from what the arrows do. Going to the end and then tapping the other arrow avoids this. It also reuses the 3000 ms hold, which the existing comment says leaves time to spare on a loaded machine.

Starting from the end makes a second gap easy to close. The test checks that the down arrow has no ink in end.png, but not that it returns when there are rows below again. With v25 in the first row of a four-row view, the rows run from 25 to 28, so row 29 is out of view and the down arrow should show. I can take a picture there and use the same threshold of more than 20 inked pixels that the start of the list uses. A further tap on the returned arrow must lead back to v26 with the ink at 0, which shows that the arrow works as well as being drawn. A settle before each of these pictures makes sure the scroll has been painted.

The press taken off an arrow is tried only on the down arrow, with the input "drag 95 104 20 104 2". The up arrow needs the same check, but at the top it would prove nothing, because the arrow does nothing there anyway. I therefore tap down once first, then drag from 95 62 to 20 62 and expect v1. A scroll on that press would give v0. With two drags, a small helper beside Tap and Hold is worthwhile, and the existing down-arrow drag still sends exactly the same input through it.

The header also says that the up arrow is grey at the top, but the picture checks look only at the down arrow's corner. Counting non-white pixels would not help here, since grey pixels are inked too. Comparing the up arrow between list.png and end.png does help: the first is at the top and the second is at the end, so some pixels must differ. The columns from 86 to 105 are the ones already used for the down arrow, and rows 55 to 70 surround the tap point at 62. Text should not reach those columns, because the same columns hold no ink beside the last rows in end.png.

I only ask for more than 0 differing pixels, since neither the exact grey nor the size of the glyph is something the test should fix. I also avoid demanding that the up arrow look identical after returning to the top. Tapping the list may give it the focus, and a focus mark could alter a few pixels without any fault in the arrow. If the two pictures differ in size, for example because one is missing, the comparison gives -1, which fails the check.

The existing expectations all stay, and the case for the down arrow's drag only gets a more precise name. The header needs to mention both directions, the returning down arrow and either arrow for the abandoned press. The cost is two more runs with a three-second hold, which is acceptable for a whole-program test.

@@ -2,10 +2,11 @@
 // of thirty options with four rows in view: what a tap or a hold on an
 // arrow scrolls is read back by tapping the first row then in view and
 // submitting the form to the echo page (form_echo_book.h), whose title
-// shows the option chosen. A tap scrolls one row; the up arrow at the top
-// is grey and does nothing; a long hold stops with the last row in view,
-// where the down arrow is gone, and a hold up stops at the first; a
-// press taken off the arrow before the release scrolls nothing.
+// shows the option chosen. A tap scrolls one row, down or back up; the up
+// arrow is grey at the top, and does nothing there; a long hold stops with
+// the last row in view, where the down arrow is gone until a row is
+// scrolled back, and a hold up stops at the first; a press taken off
+// either arrow before the release scrolls nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,13 @@
 constexpr char kDownArrow[] = "95 104";
 constexpr char kTapFirstRow[] = "tap 40 63\n";
 constexpr int kArrowLeft = 86, kArrowRight = 105, kDownArrowTop = 96, kDownArrowBottom = 119;
+// The rows about the up arrow's tap point, in the same columns.
+constexpr int kUpArrowTop = 55, kUpArrowBottom = 70;
 
 std::string Tap(const char* at) { return std::string("tap ") + at + "\n"; }
 std::string Hold(const char* at, int ms) { return std::string("hold ") + at + " " + std::to_string(ms) + "\n"; }
+// A press at one place, taken to another before the release.
+std::string Drag(const char* at, const char* to) { return std::string("drag ") + at + " " + to + " 2\n"; }
 
 // Pixels of the down arrow's corner that are not white.
 int ArrowInk(const testpng::Picture& picture) {
@@ -47,6 +52,20 @@
     }
   }
   return ink;
+}
+
+// Pixels about the up arrow that differ between two shots; -1 when the
+// sizes differ.
+int UpArrowChange(const testpng::Picture& a, const testpng::Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int changed = 0;
+  for (int y = kUpArrowTop; y < kUpArrowBottom; ++y) {
+    for (int x = kArrowLeft; x < kArrowRight; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      changed += a.pixels[at] != b.pixels[at] ? 1 : 0;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -65,7 +84,15 @@
       // hold leaves time to spare on a loaded machine).
       {"a long hold down", Hold(kDownArrow, 3000) + ShotLine("end.png"), "Q list=v26"},
       {"a hold back up", Tap(kDownArrow) + Tap(kDownArrow) + Tap(kDownArrow) + Hold(kUpArrow, 1000), "Q list=v0"},
-      {"a press taken off the arrow", std::string("drag ") + kDownArrow + " 20 104 2\n", "Q list=v0"},
+      {"a tap down and a tap back up", Tap(kDownArrow) + Tap(kUpArrow), "Q list=v0"},
+      // Far from the top, where a step of more than a row would show.
+      {"a tap up from the end", Hold(kDownArrow, 3000) + Tap(kUpArrow) + "settle\n" + ShotLine("back.png"),
+       "Q list=v25"},
+      {"a tap up from the end and a tap down again",
+       Hold(kDownArrow, 3000) + Tap(kUpArrow) + Tap(kDownArrow) + "settle\n" + ShotLine("again.png"), "Q list=v26"},
+      {"a press taken off the down arrow", Drag(kDownArrow, "20 104"), "Q list=v0"},
+      // Scrolled first: at the top the up arrow does nothing anyway.
+      {"a press taken off the up arrow", Tap(kDownArrow) + Drag(kUpArrow, "20 62"), "Q list=v1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +104,11 @@
   // With the last row in view the down arrow is gone.
   EXPECT_GT(ArrowInk(Shot("list.png")), 20) << "no down arrow at the start";
   EXPECT_EQ(ArrowInk(Shot("end.png")), 0) << "the down arrow shows at the end";
+  // A row back from the end it shows again, until the last row is in view.
+  EXPECT_GT(ArrowInk(Shot("back.png")), 20) << "no down arrow a row back from the end";
+  EXPECT_EQ(ArrowInk(Shot("again.png")), 0) << "the down arrow shows at the end reached again";
+  // The up arrow is grey at the top only.
+  EXPECT_GT(UpArrowChange(Shot("list.png"), Shot("end.png")), 0) << "the up arrow looks the same at both ends";
 }
 
 }  // namespace list_box_arrows_program_test
